CollideBrushBodies decides impact damage, the impact sound record and what happens at an actor contact inline, deep inside one long loop body, and both contact passes spell out the same collision-plane box test. This makes the rules hard to read and to change safely. It also hides a fault: when several contacts of an explosive brush are hard enough, the last one sets the queued damage, so contact order decides the result. Please give these rules clear places of their own and let the hardest contact set the damage. Thresholds, events, merge distances and joints must stay as they are.

The brush pass mixes two kinds of work. One is the sequence of a sub-step: gather, merge, report, attach. The other is a set of small rules about what a contact means: how much damage an explosive brush takes, what the sound record holds, and whether an actor contact gets a joint. These rules sit three or four levels deep in the sequence, so a reader has to hold the whole loop in mind to check any of them.

The damage rule shows what this costs. Inside the loop over contacts, each contact whose approach speed exceeds m_iExplodeForce * 35 writes m_apDamagedBrushes and m_aiBrushDamage at index m_nBrushDamage. That count advances only after the loop, so every qualifying contact writes the same slot and the last write stays. Nothing compares the speeds.

Take a brush with m_iExplodeForce 10, which gives a threshold of 350, and two contacts with approach speeds 700 and 400 in that order. The present lines first write 700 / 35 = 20 and then overwrite it with 400 / 35, which truncates to 11. If the same two contacts come in the other order, the slot ends at 20. The impact is the same, but the damage nearly doubles or halves with the order of the array.

The order of contacts is a matter of how they are generated and merged, and it probably follows the candidates rather than anything physical. A tumbling body has different point velocities at its corners, so unequal qualifying speeds are an ordinary case. The sound branch already takes its speed from StrongestImpact, so using the hardest contact for damage also makes the two reactions agree in spirit.

I do not reuse StrongestImpact for the damage. The rule there is a plain dot product of the normal and the point velocity, and swapping in another measure could move the point at which a brush takes damage. BrushImpactDamage therefore keeps the same dot product and the same strict comparison with the threshold, and only remembers the largest value.

The helper starts its running maximum at the threshold itself. A contact has to exceed it to count, exactly as before, and a maximum that never moves means that no contact qualifies, so the function returns 0. When something qualifies, the result is at least 4 because of the existing lower bound, so 0 is free to mean no damage. With speeds 700 and 400 the result is now 20 in either order. With a single contact at 400 it is still 11, and with a contact at exactly 350 it is still nothing.

The caller keeps the outer condition about the static reference, the explosion flag, the room in the list and the search for an earlier entry. The explosion pointer can be null, and the present loop covers that in its condition, so the new call tests it before dereferencing. The slot is written and the count advanced in one place. queuedDamage still becomes true only when an entry was made, so an impact that queues nothing can still reach the sound branch.

For the sound I move only the building of the record. BrushImpactRecord takes the view, the touched surface, the point and the speed, and returns a PhysicsImpactRecord by value. It keeps the surface id with its fallback of 0, the flags that depend on whether there is a surface, and the replacement of first by the model's impact tag. The result is still stored in m_Impact before the event goes out, so the listener receives a pointer to the same member as today.

The actor contact is the most delicate of the three. The present lines skip a contact closer than 3 units to the actor's position or less than 1 unit above or below it, then send EVENT_WORLD_CONTACT when the point velocity is above 15, and only then look at PHYSICS_TEMPLATE_STD_COLLIDE. That order matters, because an actor hears of a fast contact even when the template refuses the joint. TellActorOfContact keeps this order and returns whether the joint is wanted, so the caller needs a single continue.

I pass m_Impact into that function by reference rather than letting it build a local record. The listener gets the record's address, and a listener that reads it shortly after the call should find it in the same place as before. The velocity stays a local whose address is valid only during the call, which is what the present code offers too. The depth limit of 0.015 stays in the pass, because it concerns the joint and not the report.

The collision-plane test appears in both passes: the flag, the box class and the minimum of the three sides. PlaneBoxSide answers that question once. The two passes still apply the side differently, since the physics object pass replaces its distance of 0.01 with 1.1 times the side, while the brush pass also keeps its own distance as an upper bound. For a marked box with sides 4, 0.5 and 4 and a distance of 2, the brush pass gives 1.1 * 0.5 = 0.55 both before and after. I return a bool with an output parameter, because a returned side of 0 could not be told apart from "not a plane box".

All four helpers are free functions in the unnamed namespace and take what they need as arguments. New member functions would need declarations in the class, and nothing outside these two passes has a use for them. The physics step calls the two passes with the sub-step length, and those signatures do not change.

I considered going further and taking the contact joint only after the actor decision, since a refused contact currently leaves a joint unattached. I leave that alone: it would change how many joints are drawn from the world, and it has nothing to do with which contact sets the damage. I also keep one event per qualifying actor contact, because collapsing them would change what actors receive.

A test for the damage should give an explosive brush two qualifying contacts with clearly different speeds and check that the larger one is queued whichever comes first. It should also pin that a speed exactly at the threshold queues nothing, that a low force yields at least 4, and that one brush adds one entry. For the parts that only move, it is worth checking that a fast actor contact without PHYSICS_TEMPLATE_STD_COLLIDE still sends its event and attaches no joint, and that a model's impact tag still replaces the surface id in the sound record.

@@ -45,6 +45,69 @@
 {
     World* world = host->GetPhysicsWorldObject();
     return world ? world->GetEventListener() : nullptr;
+}
+
+// Gives the thinnest side of a box whose object is marked as a collision plane. For other shapes
+// and unmarked objects it returns false and does not write side.
+bool PlaneBoxSide(const PhysicsObject& object, const CollisionShape* shape, float& side)
+{
+    if (!(object.m_dwPhysicsFlags & PHYSICS_COLLISION_PLANE) || shape->m_ClassId != SHAPE_BOX)
+        return false;
+    const Vec3& s = static_cast<const CollisionBox*>(shape)->m_Sides;
+    side = std::min({s.x, s.y, s.z});
+    return true;
+}
+
+// Damage an explosive brush takes from the hardest of its contacts, or 0 if none is hard enough.
+// With m_iExplodeForce = 10 the approach speed must exceed 350; speeds of 700 and 400 give
+// 700 / 35 = 20 in either order. Damage is never below 4.
+int32_t BrushImpactDamage(const PhysicsBody& body, const ExplosionObjectDef& explosion,
+                          const CollisionContact* contacts, int32_t count)
+{
+    const float threshold = static_cast<float>(explosion.m_iExplodeForce) * 35.0f;
+    float hardest = threshold;
+    for (int32_t k = 0; k < count; ++k)
+        hardest = std::max(hardest, contacts[k].normal.Dot(body.GetPointVel(contacts[k].position)));
+    return hardest > threshold ? static_cast<int32_t>(std::max(hardest / 35.0f, 4.0f)) : 0;
+}
+
+// The record of a brush body's impact sound; surface is what it touched and may be null.
+PhysicsImpactRecord BrushImpactRecord(const BrushView& view, SurfaceMaterial* surface, const Vec3& at, float speed)
+{
+    PhysicsImpactRecord record{view.material ? view.material->surfaceId : 0,
+                               reinterpret_cast<intptr_t>(surface),
+                               surface ? IMPACT_FIRST_SURFACE_ID | IMPACT_SECOND_SURFACE : IMPACT_FIRST_SURFACE_ID,
+                               at, speed};
+    // A model's impact tag takes the place of the surface id in first, and the flag is swapped
+    // with it so the listener knows how to read that field.
+    if (view.model && (view.model->flags & MODEL_EX_IMPACT_TAG)) {
+        record.first = reinterpret_cast<intptr_t>(view.model->impactTag.c_str());
+        record.flags = (record.flags & ~IMPACT_FIRST_SURFACE_ID) | IMPACT_FIRST_TAG;
+    }
+    return record;
+}
+
+// Tells an actor about a fast contact with a brush body and returns whether the contact joint is
+// to be attached. The listener gets the address of record, so the caller passes one that lasts.
+bool TellActorOfContact(const BrushView& view, const PhysicsBody& body, const PhysicsBody* mover,
+                        ActorPhysics& actor, const Vec3& actorAt, const CollisionContact& c,
+                        PhysicsImpactRecord& record)
+{
+    // Contacts within 3 units of the actor's position, or less than 1 unit above or below it, send
+    // no event and get no joint.
+    const Vec3 d = c.position - actorAt;
+    if (d.LengthSquared() < 9.0f || std::fabs(d.y) < 1.0f)
+        return false;
+    Vec3 v = mover ? mover->GetPointVel(c.position) : Vec3{0.0f, 0.0f, 0.0f};
+    // Speeds above 15 are reported. The event comes before the template check, so the actor hears
+    // of the contact even if no joint is attached. The velocity is valid only during the call.
+    if (v.LengthSquared() > 225.0f && actor.m_pListener) {
+        record = PhysicsImpactRecord{reinterpret_cast<intptr_t>(&body.GetMass().mass), 0, IMPACT_FIRST_MASS,
+                                     c.position, v.Length()};
+        actor.m_pListener->OnEvent(EVENT_WORLD_CONTACT, reinterpret_cast<intptr_t>(&record),
+                                   reinterpret_cast<intptr_t>(&v));
+    }
+    return (view.templateWord & PHYSICS_TEMPLATE_STD_COLLIDE) != 0;
 }
 
 // Heron's formula from the three edge lengths: edges 3, 4 and 5 give s = 6, square = 36 and area
@@ -273,12 +336,11 @@
                              p->m_pFilter, m_apContactNodes, CONTACTS_BRUSH_STATIC_SHAPES, nullptr);
         if (count > 0) {
             float distance = 0.01f;
-            if ((p->m_dwPhysicsFlags & PHYSICS_COLLISION_PLANE) && shape->m_ClassId == SHAPE_BOX) {
-                const Vec3& s = static_cast<CollisionBox*>(shape)->m_Sides;
-                // For a flat box the merge distance slightly exceeds the thinnest side, so
-                // contacts on opposite faces can fall together: sides 2, 0.2 and 2 give 0.22.
-                distance = 1.1f * std::min({s.x, s.y, s.z});
-            }
+            float side = 0.0f;
+            // For a flat box the merge distance slightly exceeds the thinnest side, so contacts on
+            // opposite faces can fall together: sides 2, 0.2 and 2 give 0.22.
+            if (PlaneBoxSide(*p, shape, side))
+                distance = 1.1f * side;
             MergeContacts(m_aContacts, &count, m_apContactNodes, distance);
         }
         if (!ReportCollision(node, p))
@@ -314,7 +376,7 @@
 }
 
 // Runs the same sequence for brush bodies, and also retires sleeping bodies, wakes neighbours,
-// applies damping and drag, and queues impact damage.
+// applies damping and drag, and queues impact damage by a brush's hardest contact.
 void WorldPhysics::CollideBrushBodies(float step)
 {
     if (!m_opDynamicsWorld)
@@ -394,10 +456,9 @@
             // The merge distance is a ninth of the shape's extent: 18 gives 2. A flat box with
             // sides 4, 0.5 and 4 then lowers it to 1.1 * 0.5 = 0.55.
             float distance = ShapeExtent(shape) * 5.0f / 45.0f;
-            if ((b->m_dwPhysicsFlags & PHYSICS_COLLISION_PLANE) && shape->m_ClassId == SHAPE_BOX) {
-                const Vec3& s = static_cast<CollisionBox*>(shape)->m_Sides;
-                distance = 1.1f * std::min({distance, s.x, s.y, s.z});
-            }
+            float side = 0.0f;
+            if (PlaneBoxSide(*b, shape, side))
+                distance = 1.1f * std::min(distance, side);
             MergeContacts(m_aContacts, &count, m_apContactNodes, distance);
         }
         // Contact normals of scaled brushes are brought back to unit length, because the dot
@@ -412,37 +473,20 @@
         if (view.staticRef && (view.flags & BRUSH_HAS_EXPLOSION) && m_nBrushDamage < MAX_BRUSH_DAMAGE &&
             std::find(m_apDamagedBrushes, m_apDamagedBrushes + m_nBrushDamage, brush) ==
                 m_apDamagedBrushes + m_nBrushDamage) {
-            for (int32_t k = 0; k < count && view.explosion; ++k) {
-                const CollisionContact& c = m_aContacts[k];
-                const float i = c.normal.Dot(body.GetPointVel(c.position));
-                // With m_iExplodeForce = 10 the approach speed must exceed 350; a speed of 400
-                // queues 400 / 35, cut to 11. Damage is never below 4. The list count moves only
-                // after the loop, so all qualifying contacts write the same slot.
-                if (i > static_cast<float>(view.explosion->m_iExplodeForce) * 35.0f) {
-                    m_apDamagedBrushes[m_nBrushDamage] = brush;
-                    m_aiBrushDamage[m_nBrushDamage] = static_cast<int32_t>(std::max(i / 35.0f, 4.0f));
-                    queuedDamage = true;
-                }
+            const int32_t damage = view.explosion ? BrushImpactDamage(body, *view.explosion, m_aContacts, count) : 0;
+            if (damage > 0) {
+                m_apDamagedBrushes[m_nBrushDamage] = brush;
+                m_aiBrushDamage[m_nBrushDamage] = damage;
+                ++m_nBrushDamage;
+                queuedDamage = true;
             }
-            if (queuedDamage)
-                ++m_nBrushDamage;
         }
         if (!queuedDamage && view.staticRef && listener && count > 0) {
             Vec3 at;
             const float speed = StrongestImpact(body, count, at);
             if (speed > 5.0f) {
                 SurfaceMaterial* surface = m_nContactSurfaces > 0 ? m_apContactSurfaces[0] : nullptr;
-                m_Impact = PhysicsImpactRecord{view.material ? view.material->surfaceId : 0,
-                                               reinterpret_cast<intptr_t>(surface),
-                                               surface ? IMPACT_FIRST_SURFACE_ID | IMPACT_SECOND_SURFACE
-                                                       : IMPACT_FIRST_SURFACE_ID,
-                                               at, speed};
-                // A model's impact tag takes the place of the surface id in first, and the flag is
-                // swapped with it so the listener knows how to read that field.
-                if (view.model && (view.model->flags & MODEL_EX_IMPACT_TAG)) {
-                    m_Impact.first = reinterpret_cast<intptr_t>(view.model->impactTag.c_str());
-                    m_Impact.flags = (m_Impact.flags & ~IMPACT_FIRST_SURFACE_ID) | IMPACT_FIRST_TAG;
-                }
+                m_Impact = BrushImpactRecord(view, surface, at, speed);
                 listener->OnEvent(EVENT_PHYSICS_SOUND, reinterpret_cast<intptr_t>(&m_Impact), 0);
             }
         }
@@ -467,24 +511,8 @@
                 // Limits the depth the joint sees for an actor to 0.015, however deep the overlap
                 // is.
                 joint->depth = std::min(joint->depth, 0.015f);
-                const Vec3 at = touched->GetWorldPosition();
-                Vec3 d = c.position - at;
-                // Contacts within 3 units of the actor's position, or less than 1 unit above or
-                // below it, send no event and leave the joint unattached.
-                if (d.LengthSquared() < 9.0f || std::fabs(d.y) < 1.0f)
-                    continue;
-                PhysicsBody* mover = first ? first : second;
-                Vec3 v = mover ? mover->GetPointVel(c.position) : Vec3{0.0f, 0.0f, 0.0f};
-                // Speeds above 15 are reported. The event comes before the template check, so the
-                // actor hears of the contact even if no joint is attached. The velocity is a local
-                // passed by address and is valid only during the call.
-                if (v.LengthSquared() > 225.0f && actor->m_pListener) {
-                    m_Impact = PhysicsImpactRecord{reinterpret_cast<intptr_t>(&body.GetMass().mass), 0,
-                                                   IMPACT_FIRST_MASS, c.position, v.Length()};
-                    actor->m_pListener->OnEvent(EVENT_WORLD_CONTACT, reinterpret_cast<intptr_t>(&m_Impact),
-                                                reinterpret_cast<intptr_t>(&v));
-                }
-                if (!(view.templateWord & PHYSICS_TEMPLATE_STD_COLLIDE))
+                const PhysicsBody* mover = first ? first : second;
+                if (!TellActorOfContact(view, body, mover, *actor, touched->GetWorldPosition(), c, m_Impact))
                     continue;
             }
             joint->Attach(first, second);
